The Saturn ring tests check the direction of the tilt at only one instant, the 1992 book example, where B is positive. The 2003 case is described as the southern face, but it only measures how wide the ellipse opens. A tilt that lost its sign would therefore still pass.

Please make the tests cover the sign of B for the southern face as well as the northern one, including dates either side of the 2009 ring-plane crossing. They should also check that the ellipse and the tilt agree for the same place of Saturn, and that ΔU behaves sensibly.

The ring code gives two related results. `CalcSaturnRings` writes the apparent ellipse, whose minor axis is a sin|B| and so never negative. `SaturnRingTilt` returns the signed latitude B of the observer on the ring plane, together with ΔU. The sign of B is the only thing that says which face we see, and the ellipse cannot show it.

The present checks leave that sign almost untested. In the 1992 example `SaturnRingTilt` is expected to give B 16.442° and ΔU 4.198°, so one positive value is pinned. The loop over the table computes `tilt` as the arcsine of the minor axis over the major axis and compares it with `minB` and `maxB`. For 2003 January 1 the comment says B is about -26°, yet the bounds are 24.0 and 28.0, which describe |B|. The loop never asks for the signed value.

Take 2003 as an input. Today an opening near 26° satisfies both bounds, and a `SaturnRingTilt` that returned +26° for that date would go unnoticed. With a `face` of -1 in that row, the product of `face` and B must be greater than zero. A B of -26° gives a positive product and passes, while +26° gives a negative one and fails. At the 2009 crossing B is zero within the error the comment allows, so its sign there means nothing. That row gets a `face` of 0, and the sign check is skipped for it.

I keep `minB` and `maxB` as bounds on |B| and add the face beside them, instead of turning them into signed bounds. The existing comparisons of `tilt` then stay exactly as strict as they are, and the edge-on row needs no awkward range around zero. The link between the two routines becomes its own check: |B| must match `tilt` within 0.01°. That tolerance is the one the 1992 example already uses for B, and it leaves room for small differences in how the two routines form Saturn's direction.

The table also needs more dates. I add 2008 January 1 and 2010 January 1, which lie on the southern and northern sides of the 2009 crossing, and 2017 October 16, when the northern face is wide open. My estimates for B are about -7°, +5° and +27°. The bounds around them are a few degrees wide, because these rows are there to pin the face and the rough opening, not the accuracy of Saturn's place. The test keeps its name even though it now includes northern dates, so that any filter by name still works.

The 1992 example allows sharper checks that need no new reference data. The opening of its ellipse has to be saved before the cache check overwrites `RingMajorAxis` with -1, and it can then be compared with B directly. Reversing the direction from the Earth to Saturn puts the observer on the other side of the ring plane. B must then become its negative, -16.442° for the book's value, and ΔU must become its supplement, 175.802° instead of 4.198°. Both relations are pure geometry, so I hold them to 1e-9 radians.

ΔU deserves checks of its own, since it is a difference of two longitudes and could easily come out a full turn off or negative. Its header documents the range as zero to π. If Saturn's heliocentric direction is passed as the observer's direction too, the two longitudes should coincide. I allow 0.01° there, because the routine may correct the Sun's place slightly. For the dates in the table, ΔU must be at least zero and below 8°, because the Earth's orbit is only several degrees wide as seen from Saturn, even after allowing for the tilt of the rings.

The inputs for the loop are already there: after `CalcPlanet`, the `saturn` record holds the geocentric and heliocentric places that `SaturnRingTilt` takes. Using that record means the ellipse and the signed tilt describe the same computed planet, so a disagreement points at the ring formulas and not at Saturn's position. According to its header, the magnitude formula for Saturn also takes B and ΔU, which is one more reason to pin both over a range of openings.

@@ -104,6 +104,7 @@
   EXPECT_NEAR(ctx.RingMajorAxis / kArcsec, 35.87, 0.006);
   EXPECT_NEAR(ctx.RingMinorAxis / kArcsec, 10.15, 0.006);
   EXPECT_NEAR(ctx.RingPositionAngle / kDeg, 6.741, 0.002);
+  const double opening = std::asin(ctx.RingMinorAxis / ctx.RingMajorAxis);
   // Cached within the minute.
   ctx.RingMajorAxis = -1;
   EXPECT_TRUE(CalcSaturnRings(ctx, *rec, saturn));
@@ -119,17 +120,36 @@
   // Without the example's aberration and nutation: 0.01°.
   EXPECT_NEAR(B / kDeg, 16.442, 0.01);
   EXPECT_NEAR(dU / kDeg, 4.198, 0.01);
+  // The northern face shows, and the ellipse above opens by the same angle.
+  EXPECT_NEAR(opening / kDeg, B / kDeg, 0.01);
+  // From the opposite direction the southern face shows at the same tilt,
+  // and ΔU is the supplement.
+  double otherB = 0, otherDU = 0;
+  SaturnRingTilt(kExample45TT, std::atan2(-y, -x), std::atan2(-z, std::hypot(x, y)), kSaturnL, kSaturnB, kSaturnR,
+                 otherB, otherDU);
+  EXPECT_NEAR(otherB, -B, 1e-9);
+  EXPECT_NEAR(otherDU, kPi - dU, 1e-9);
+  // An observer in the Sun's direction: no difference in longitude.
+  SaturnRingTilt(kExample45TT, kSaturnL, kSaturnB, kSaturnL, kSaturnB, kSaturnR, otherB, otherDU);
+  EXPECT_NEAR(otherDU / kDeg, 0.0, 0.01);
 }
 
 TEST(SaturnRings, EdgeOnAndSouthernFace) {
   struct {
-    double tt, minB, maxB;
+    double tt, minB, maxB;  // bounds of |B|, degrees
+    int face;               // -1 southern (B < 0), 1 northern (B > 0), 0 either
   } const cases[] = {
       // Ring-plane crossing seen from the Earth, 2009 September 4: B = 0
       // within the mean-element error of Saturn's place (0.35° → 0.2° in B).
-      {2455078.5, 0.0, 0.3},
+      {2455078.5, 0.0, 0.3, 0},
+      // 2008 January 1, before the crossing: the southern face (B about -7°).
+      {2454466.5, 5.0, 9.0, -1},
+      // 2010 January 1, after the crossing: the northern face (B about 5°).
+      {2455197.5, 3.0, 7.0, 1},
       // 2003 January 1: the southern face wide open (B about -26°).
-      {2452640.5, 24.0, 28.0},
+      {2452640.5, 24.0, 28.0, -1},
+      // 2017 October 16: the northern face wide open (B about 27°).
+      {2458042.5, 24.0, 28.0, 1},
   };
   for (const auto& c : cases) {
     auto rec = ObserverAtTT(c.tt);
@@ -142,6 +162,16 @@
     const double tilt = std::asin(ctx.RingMinorAxis / ctx.RingMajorAxis) / kDeg;
     EXPECT_GE(tilt, c.minB) << c.tt;
     EXPECT_LE(tilt, c.maxB) << c.tt;
+    // The signed tilt for the same place of Saturn: the ellipse opens by
+    // |B|, and the sign of B tells the face.
+    double B = 0, dU = 0;
+    SaturnRingTilt(c.tt, saturn.EclLongitude, saturn.EclLatitude, saturn.HelioLongitude, saturn.HelioLatitude,
+                   saturn.RadiusVector, B, dU);
+    EXPECT_NEAR(std::abs(B) / kDeg, tilt, 0.01) << c.tt;
+    if (c.face != 0) EXPECT_GT(c.face * B, 0.0) << c.tt;
+    // Seen from Saturn the Earth stays within a few degrees of the Sun.
+    EXPECT_GE(dU, 0.0) << c.tt;
+    EXPECT_LT(dU / kDeg, 8.0) << c.tt;
   }
 }
 
